The login window is sized when it opens and then ignores its contents. If an error message appears, the email choices replace the user name field, the preferences link is shown or hidden, or another page is selected, an open window keeps its old size until something displays it again. We want an open login window to match its contents by itself after these changes. This must not pull the user back from another window. Whenever an open login window is placed again, the field in use should keep its focus and selected text, so typing is not interrupted.

The size of the login window is decided in `displayFloatingWindow`, which calls `fitPages` and then attaches `mPages`. `fitPages` resizes the stacked widget to the `sizeHint` of the current page and does nothing about a window that is already open. The comment in `setErrorText` admits this: an open window keeps its size until it is shown again. So the form can grow while the frame around it does not.

The other setters go less far. `setSetupError` and `setAcceptanceError` show or hide a label without calling `fitPages`, so even the stacked widget keeps its earlier size. The same holds for `setUserFieldVisible`, `setPreferencesLinkVisible` and `showEmailChoices`, which all change the visibility of widgets on the login form. Each of them can change what the page asks for, so they belong to the same problem as the error text.

I could make the callers call `displayFloatingWindow` after every change, but then the login logic has to know which calls affect the layout. `LoginWindows` already owns the pages and the window, so it is the right place for the rule. I therefore let `fitPages` notice that an open window no longer suits its contents, and I call it from each of these setters.

Resizing the existing window would avoid a rebuild, but `MAAttachedWindow` also has an arrow, a background and a position relative to an anchor. I don't want to assume that a plain resize keeps all of those consistent. The class already treats showing again as the way to place a window, so I reuse `close` and `attach` and accept one rebuild when the size really changes.

To know whether the size changed, I need the size the current window was placed for. Comparing with `mPages->size()` is weak, because `fitPages` has just changed it and the window may impose its own size on the view. I store the page's `sizeHint` as a dynamic property on the window instead. It disappears together with the window, so it cannot go stale. I record it after the window is shown, because fonts or styles inherited from the new parent could alter the hint, and later comparisons are made in that same state.

The rebuild must not run directly inside the setter. A setter may run while a button on the page is still handling its click, and destroying the window around that button in the middle of the event is risky. I queue the work with a zero `QTimer::singleShot` that has `this` as its context, so it is dropped if the object is destroyed first. Queuing also merges several changes made in one turn, because each queued call compares the sizes again before it acts.

Suppose the window was placed for a form of 300 by 200 and `setErrorText` makes the form ask for 300 by 236. Today `mPages` becomes 300 by 236 at once, while the window stays as it was placed for 300 by 200. With the change, `mPages` is resized just as early, the recorded 300 by 200 differs from the new hint, and on the next turn of the event loop a new window is attached for 300 by 236.

Now suppose `setAcceptanceError` receives a non-empty text on the private-key page and the page's hint grows in the same way. Today neither the pages nor the window react. With the change both do. If the text is set and then cleared before the event loop runs, the hint is back at 300 by 200 when the queued call arrives, so the window is left alone and nothing flickers. A page change followed immediately by `displayFloatingWindow` is also rebuilt only once, since the queued check finds a window that already fits.

Activation needs care. `attach` currently shows, raises and activates every window it creates. That is right when somebody asks for the window, but a login error can arrive while the user works in another program. I move the showing out of `attach` into a small helper with an `activate` argument. `displayFloatingWindow` and `showDisconnectWindow` pass true and behave as before in this respect. The automatic path passes whether the old window was active, and for an inactive one it sets `WA_ShowWithoutActivating` before `show`.

Taking the pages out of one window and putting them into another probably clears the keyboard focus, and a line edit can lose its selection with it. I therefore note the focused widget before closing, along with the selection if it is a `QLineEdit`, and give both back once the new window is shown. `displayFloatingWindow` does this too when a window is open. `ClientWindows` calls it when `isFloatingWindowVisible` is true, so there the user would otherwise lose their place as well.

The focus is given back only if the field is still visible within the pages. If `showEmailChoices` has hidden the user name field in favour of the list, or `showPage` has moved to another page, the old field fails `isVisibleTo` and is ignored. If no window was open, nothing is noted, so a fresh display starts with whatever focus it gets today.

The queued call can arrive after the world has changed. The window may have been closed, in which case `isFloatingWindowVisible` is false and the call must not reopen it. The main window or the login button may be gone, and since `attach` dereferences the button, I test both guarded pointers first. Inside the queued work the old window is closed before `fitPages` runs again, so that inner call only resizes the pages and cannot queue another round.

I leave `setLoginSpinning` and `setSetupSpinning` alone. If showing a progress indicator changes a page's hint, following it would rebuild the window at the start and end of every attempt, which is a poor trade for a few pixels. A caller who keeps the pointer from `loginWindow()` across a turn of the event loop should also know that it can now be replaced after a content change, much as it already is by a repeated display.

A test should open the window on the form, call `setErrorText` with a long text, process events, and check that a window is still visible and that the pages match the new hint. It should also check that setting and clearing the error in one turn leaves the same window in place, and that a call to `hideFloatingWindow` before events are processed keeps it closed. A focused user name field with selected text should still have both after the window is placed again, and the private-key error deserves the same size check as the form.

@@ -2,8 +2,10 @@
  * Holds the login pages in one stacked widget, in the order of the Page values, and the account
  * menu, and shows either of them in a window attached under the login button. Every display
  * destroys the earlier window and builds a new one, so moving or resizing just means showing
- * again. The pages and menu are owned here; a window only borrows its view and gives it back
- * before it is destroyed. The form fields are read and written here for the login logic, and
+ * again. An open login window is also placed again by itself, from the event loop, when a change
+ * made here leaves its page asking for another size; the field in use keeps the focus. The pages
+ * and menu are owned here; a window only borrows its view and gives it back before it is
+ * destroyed. The form fields are read and written here for the login logic, and
  * connectActions ties the pages' signals to a LoginViewController that must outlive this object's
  * connections.
  */
@@ -32,12 +34,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr double kDistance = 10.0;
 constexpr double kBorderWidth = 0.5;
 constexpr double kCornerRadius = 4.0;
+// The property of a login window that holds the size its page asked for when it was placed.
+constexpr char kPlacedForSize[] = "placedForSize";
 QColor borderColour() { return QColor::fromRgbF(0.4, 0.51, 0.58, 1.0); }
+
+QSize contentSize(const QStackedWidget &pages) { return pages.currentWidget()->sizeHint(); }
+
+bool isPlacedFor(const MAAttachedWindow &window, const QSize &size)
+{
+    return window.property(kPlacedForSize).toSize() == size;
+}
+
+// The field the user is in and its selection. Taking the pages out of their window loses both, so
+// they are noted before that and given back once the pages are in the new window.
+class FieldFocus
+{
+public:
+    // Without an open window there is nothing to carry over.
+    FieldFocus(const MAAttachedWindow *window, const QStackedWidget &pages)
+        : mField(window ? pages.focusWidget() : nullptr)
+    {
+        const auto *edit = qobject_cast<const QLineEdit *>(mField.data());
+        if (!edit || !edit->hasSelectedText())
+            return;
+        mSelectionStart = edit->selectionStart();
+        mSelectionLength = int(edit->selectedText().size());
+    }
+
+    void restore(const QStackedWidget &pages) const
+    {
+        // A field that is on another page by now, or was hidden, does not get the focus back.
+        if (!mField || !mField->isVisibleTo(&pages))
+            return;
+        mField->setFocus();
+        auto *edit = qobject_cast<QLineEdit *>(mField.data());
+        if (edit && mSelectionLength > 0)
+            edit->setSelection(mSelectionStart, mSelectionLength);
+    }
+
+private:
+    QPointer<QWidget> mField;
+    int mSelectionStart = 0;
+    int mSelectionLength = 0;
+};
+
+// Shows a new window. An activated one is raised and takes the keyboard focus; otherwise the
+// window the user is working in stays active.
+void present(MAAttachedWindow &window, bool activate)
+{
+    if (!activate)
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    if (!activate)
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a new login window and gives the focus back to the field that had it in the earlier one.
+void presentLogin(MAAttachedWindow &window, const QStackedWidget &pages, const FieldFocus &focus, bool activate)
+{
+    present(window, activate);
+    focus.restore(pages);
+    // Noted after showing, as the fonts and styles of the new parent can change what the page asks
+    // for.
+    window.setProperty(kPlacedForSize, contentSize(pages));
+}
 }  // namespace
 
 LoginWindows::LoginWindows(TXMainWindow *mainWindow, QPushButton *loginButton)
@@ -76,7 +145,27 @@
 void LoginWindows::fitPages()
 {
     // The window takes the size of the page it shows; the form grows with its error text.
-    mPages->resize(mPages->currentWidget()->sizeHint());
+    mPages->resize(contentSize(*mPages));
+    if (!isFloatingWindowVisible() || isPlacedFor(*mAttachedWindow, contentSize(*mPages)))
+        return;
+    // An open window has to be placed again for the new size. This waits for the event loop: the
+    // change may come from a click on the page, which must not lose its window half-way, and
+    // several changes in a row then need one new window only.
+    QTimer::singleShot(0, this, [this] {
+        if (!mMainWindow || !mLoginButton)
+            return;
+        // The window may have been closed or placed again since, or the size may be back.
+        if (!isFloatingWindowVisible() || isPlacedFor(*mAttachedWindow, contentSize(*mPages)))
+            return;
+        // Nobody asked for the window here, so it is activated only if it was active before.
+        const bool wasActive = mAttachedWindow->isActiveWindow();
+        const FieldFocus focus(mAttachedWindow.get(), *mPages);
+        close(mAttachedWindow);
+        // With the window closed this only resizes the pages.
+        fitPages();
+        mAttachedWindow = attach(mPages.get(), false);
+        presentLogin(*mAttachedWindow, *mPages, focus, wasActive);
+    });
 }
 
 std::unique_ptr<MAAttachedWindow> LoginWindows::attach(QWidget *view, bool isDisconnectWindow)
@@ -94,10 +183,7 @@
     window->setBorderWidth(kBorderWidth);
     window->setCornerRadius(kCornerRadius);
     window->setHasArrow(true);
-    window->show();
-    // Shown, raised and activated so the window takes the keyboard focus.
-    window->raise();
-    window->activateWindow();
+    // Not shown yet: the caller decides whether showing it also activates it.
     return window;
 }
 
@@ -113,11 +199,13 @@
 
 void LoginWindows::displayFloatingWindow()
 {
+    const FieldFocus focus(mAttachedWindow.get(), *mPages);
     // Closing first makes a second call re-place the window rather than open another one.
     close(mAttachedWindow);
     // The pages are sized before attaching, so the window takes the size of the current page.
     fitPages();
     mAttachedWindow = attach(mPages.get(), false);
+    presentLogin(*mAttachedWindow, *mPages, focus, true);
 }
 
 void LoginWindows::hideFloatingWindow() { close(mAttachedWindow); }
@@ -131,6 +219,7 @@
         return;
     close(mDisconnectWindow);
     mDisconnectWindow = attach(mMenu.get(), true);
+    present(*mDisconnectWindow, true);
 }
 
 void LoginWindows::closeDisconnectWindow() { close(mDisconnectWindow); }
@@ -189,19 +278,27 @@
 
 bool LoginWindows::ssl() const { return mLoginView->SSLCheckBox->isChecked(); }
 
-void LoginWindows::setUserFieldVisible(bool visible) { mLoginView->mUserNameTextField->setVisible(visible); }
+void LoginWindows::setUserFieldVisible(bool visible)
+{
+    mLoginView->mUserNameTextField->setVisible(visible);
+    fitPages();
+}
 
 void LoginWindows::setLoginSpinning(bool spinning) { LoginPageParts::setSpinning(mLoginView->mLoginAnimation, spinning); }
 
 void LoginWindows::setErrorText(const QString &html)
 {
     mLoginView->setErrorText(html);
-    // Resizes the pages for the longer or shorter text; a window already open keeps its size until
-    // it is shown again.
-    fitPages();
-}
-
-void LoginWindows::setPreferencesLinkVisible(bool visible) { mLoginView->mPreferencesButton->setVisible(visible); }
+    // Resizes the pages for the longer or shorter text; a window already open follows from the
+    // event loop.
+    fitPages();
+}
+
+void LoginWindows::setPreferencesLinkVisible(bool visible)
+{
+    mLoginView->mPreferencesButton->setVisible(visible);
+    fitPages();
+}
 
 void LoginWindows::showEmailChoices(const QStringList &userNames)
 {
@@ -210,6 +307,8 @@
     // A non-empty list shows the box and hides the user-name field; an empty one does the reverse.
     mLoginView->mEmailListBox->setVisible(!userNames.isEmpty());
     mLoginView->mUserNameTextField->setVisible(userNames.isEmpty());
+    // The box and the field need not be equally tall.
+    fitPages();
 }
 
 QString LoginWindows::chosenEmailAccount() const
@@ -233,6 +332,8 @@
     mConfigurationView->mEncryptionConfigurationErrorText->setText(text);
     // An empty text hides the label.
     mConfigurationView->mEncryptionConfigurationErrorText->setVisible(!text.isEmpty());
+    // Changes nothing while another page is shown, as only the current page sets the size.
+    fitPages();
 }
 
 void LoginWindows::setSetupSpinning(bool spinning)
@@ -249,6 +350,7 @@
     mEncryptionKeyView->mEncryptionAcceptanceErrorText->setText(text);
     // An empty text hides the label, as on the set-up page.
     mEncryptionKeyView->mEncryptionAcceptanceErrorText->setVisible(!text.isEmpty());
+    fitPages();
 }
 
 void LoginWindows::openURL(const QUrl &url) { QDesktopServices::openUrl(url); }
